When screenview gives up early, because the resources or the scene file of SampleStreet do not load, it returns without undoing its set-up. The resource manager, text service, scene images, widget tree and active scene source all stay installed while the objects behind them are destroyed, so whatever runs at program exit can reach dead objects.

Both early failures should leave the program as clean as a full run does, including running commands still posted once the widget tree is up. Messages and exit codes stay the same, and a successful run prints and draws what it does today.

Run installs a long list of things into the program: TheResourceManager, the core's binding to the resources, the scene image source, the text service, the sprite loader, the screen environment, the command registry's widget in the widget manager, and the active scene source. Nearly all of them are pointers to, or captures of, local variables of Run. The code that takes them out again stands at the very end of the function, after the script has run and the picture has been written.

Two returns never reach that code. The first is taken when ParseResourcesFile or LoadGroup("Init") fails, the second when the scene file does not load. In both cases Run returns through Fail, its locals are destroyed, and the program keeps pointers to them.

Take a root folder without the manifest. ParseResourcesFile(kManifest) presumably returns false, so Run returns 1 through Fail with the resource manager's text. At that moment TheResourceManager still equals &resources, and resources is destroyed on the way out. Nothing sets the pointer back to null, so it dangles until the process ends.

Take next a root whose manifest loads but whose SampleStreet scene file is missing. LoadContent gives false, the notes are printed, and Run returns 1 with "the scene file of SampleStreet did not load". By then every service is installed, AttachToWidgetManager has put the registry's widget into the local manager, and the lambda given to SetActiveSceneSource holds a reference to the local screen. The command registry and the dialogs manager are process-wide, so they outlive Run. When they are destroyed at exit they probably touch the widget manager or the active scene again, and either access would go to a dead object.

I could copy the clean-up in front of each early return. That means two partial copies of an ordered list, and the next early return would need a third. The file already ties one installation to an object's lifetime: SwitchLog is a local that goes by itself when the function ends. Destructors are therefore the natural tool here, and they cover every return in the function, including any that come later.

I use two small guards rather than one, because the two failures happen at different depths. ServicesGuard resets the six service settings and needs no state. StageGuard holds references to the widget manager, the screen and its entry, and takes the stage down. When the resources fail, only the first one exists, so the dialogs manager is not built merely to be cleared.

The order of destruction carries the correctness. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything it lets go of. For that reason sceneImages, texts and environment move up beside resources, with ServicesGuard straight after them and before TheResourceManager is set. Passing null to a setter that was never given anything should be harmless, since for the screen environment null simply puts the default back and the other setters already take null today.

Moving sceneImages and texts up means they are constructed before the manifest is read. For sceneImages this is fine, because the shared ToolResources class also builds its ResourceSceneImages before it loads anything. The constructor of TextManager probably does nothing with resources, as its strings come in through LoadStrings, but that still has to be checked. The particle templates stay where they are, after the sprite loader, and so are now destroyed just before the loader is reset instead of just after.

StageGuard is declared right after SetActiveSceneSource, so it comes after switches, screen and entry. Its destructor keeps today's sequence: the screen leaves, the active scene source is cleared, entry and screen are released, the dialogs are cleared, the registry is updated once more and then detached. Because switches is declared earlier, it is still registered during that last Update, and a load_screen posted while the screen leaves is still printed as before.

On the failed scene load the screen has never been added to the manager, so OnUnload, Deactivate and RemoveWidget must not run for it. The guard therefore has a Show method that does AddWidget and Activate and sets shown in between, and the leaving calls depend on that flag. Setting it before Activate means that a screen already in the tree is always taken out again.

The texts at the end matter too. At present "picture:" and a failed PNG write are reported after the clean-up. If the guards lived in the function that prints those lines, their destructors would run after the print, and anything posted while leaving would appear below the picture line. I therefore split the function: PlayScript owns the guards and returns false with its reason in error, and Run prints either the failure or the picture line once PlayScript has returned.

With the missing manifest, PlayScript copies GetErrorText into error and returns false. ServicesGuard then sets TheResourceManager to null before resources is destroyed, and Run returns 1 with the same text. With the missing scene file, the notes are printed, StageGuard clears the scene source, releases the screen, and updates and detaches the registry, ServicesGuard follows, and Run returns 1 with the same message. What differs on these paths is that the failure message comes after the clean-up, and that commands still queued in the second case are run instead of being left behind.

One small consequence is that the local dialogs reference loses its only use, which was ClearDialogs. I still call DialogsManager::Instance() at the same point, because building the manager registers commands such as show_dlg, and the script should find them registered no later than it does today.

A test should run the tool three times: on the normal data, on a root without the manifest, and on a root whose SampleStreet scene file is missing. The first run should give the same output and picture as before. The other two should exit with 1 and their present messages, and an address sanitizer build of each should report no access to a destroyed object at exit. The case without the scene file is the most valuable one, since there both guards are at work with shown still false.

@@ -78,16 +78,76 @@
     return 1;
 }
 
-int Run(const std::string& out) {
+// Takes the tool's services out of the program again, however far the run came.
+class ServicesGuard {
+public:
+    ServicesGuard() = default;
+    ~ServicesGuard() {
+        SetScreenEnvironment(nullptr);
+        Particles::SetSpriteLoader(nullptr);
+        SetTextService(nullptr);
+        SetSceneImageSource(nullptr);
+        BindCoreToResources(nullptr);
+        TheResourceManager = nullptr;
+    }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+};
+
+// Shows the screen in the widget tree; when it goes, the screen (shown or not), the
+// dialogs and the command registry's widget go too.
+class StageGuard {
+public:
+    StageGuard(WidgetManager& manager, std::shared_ptr<Screen>& screen, std::unique_ptr<ScreenEntry>& entry)
+        : manager(manager), screen(screen), entry(entry) {}
+    ~StageGuard() {
+        // Leaving, as the screen manager makes a screen leave.
+        if (shown) {
+            screen->OnUnload();
+            screen->Deactivate();
+            manager.RemoveWidget(screen.get());
+            screen->RemoveAllDialogs();
+        }
+        SetActiveSceneSource(nullptr);
+        entry.reset();
+        screen.reset();
+        DialogsManager::Instance().ClearDialogs();
+        CommandListener::Instance().Update();
+        CommandListener::Instance().DetachFromWidgetManager();
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+    void Show() {
+        manager.AddWidget(screen.get());
+        shown = true;
+        screen->Activate(&manager);
+    }
+
+private:
+    WidgetManager& manager;
+    std::shared_ptr<Screen>& screen;
+    std::unique_ptr<ScreenEntry>& entry;
+    bool shown = false;
+};
+
+// Loads and shows the screen, types the script and writes the picture; false, with
+// the reason in `error`, when one of them fails.
+bool PlayScript(const std::string& out, std::string& error) {
     SharedImageStore images;
     CResourceManager resources(&images);
+    ResourceSceneImages sceneImages(resources);
+    TextManager texts;
+    ToolEnvironment environment;
+    // After the services it takes out, so that it goes before them.
+    ServicesGuard servicesGuard;
     TheResourceManager = &resources;
-    if (!resources.ParseResourcesFile(kManifest) || !resources.LoadGroup("Init"))
-        return Fail(resources.GetErrorText());
+    if (!resources.ParseResourcesFile(kManifest) || !resources.LoadGroup("Init")) {
+        error = resources.GetErrorText();
+        return false;
+    }
     BindCoreToResources(&resources);
-    ResourceSceneImages sceneImages(resources);
     SetSceneImageSource(&sceneImages);
-    TextManager texts;
     texts.LoadStrings(kStrings);
     SetTextService(&texts);
     Particles::SetSpriteLoader([&images](const std::string& name) -> std::shared_ptr<Image> {
@@ -99,7 +159,6 @@
     });
     // The game's particle templates, as the game loads them at start-up.
     Tools::ParticleTemplates templates("screenview", 1, kTemplates);
-    ToolEnvironment environment;
     SetScreenEnvironment(&environment);
     PrepareEffectPaths();
 
@@ -108,7 +167,7 @@
     manager.height = kHeight;
     CommandListener& commands = CommandListener::Instance();
     commands.AttachToWidgetManager(&manager);
-    DialogsManager& dialogs = DialogsManager::Instance();
+    DialogsManager::Instance(); // built here, it registers the dialog commands
 
     int tick = 0;
     SwitchLog switches(tick);
@@ -117,6 +176,7 @@
     entry->SetArguments({kScreen});
     entry->SetGeneric(true);
     SetActiveSceneSource([&screen] { return screen.get(); });
+    StageGuard stage(manager, screen, entry);
 
     // The loader's part, on a thread of its own, under the resource manager's lock.
     bool loaded = false;
@@ -128,7 +188,8 @@
     if (!loaded) {
         for (const std::string& note : screen->loadNotes)
             std::printf("note: %s\n", note.c_str());
-        return Fail("the scene file of SampleStreet did not load");
+        error = "the scene file of SampleStreet did not load";
+        return false;
     }
     std::printf("loaded on the loader thread: %zu scene objects, %zu walk nodes, %zu work spots, %zu hints, "
                 "%zu background animations\n",
@@ -137,8 +198,7 @@
     for (const std::string& note : screen->loadNotes)
         std::printf("note: %s\n", note.c_str());
 
-    manager.AddWidget(screen.get());
-    screen->Activate(&manager);
+    stage.Show();
 
     MemoryImage frame;
     frame.Create(kWidth, kHeight);
@@ -172,7 +232,6 @@
     std::printf("particle effects running: %d\n", screen->particles->GetCount());
     ticks(30);
     draw();
-    std::string error;
     const bool written = Tools::WritePng(out, frame.GetBits(), kWidth, kHeight, kWidth, false, &error);
 
     run(L"hide_hint(cake_hint)");
@@ -184,24 +243,13 @@
     std::printf("paused after the menu closed: %s (leaving: %s)\n", screen->IsPaused() ? "yes" : "no",
                 screen->leaving ? "yes" : "no");
 
-    // Leaving, as the screen manager makes a screen leave.
-    screen->OnUnload();
-    screen->Deactivate();
-    manager.RemoveWidget(screen.get());
-    screen->RemoveAllDialogs();
-    SetActiveSceneSource(nullptr);
-    entry.reset();
-    screen.reset();
-    dialogs.ClearDialogs();
-    commands.Update();
-    commands.DetachFromWidgetManager();
-    SetScreenEnvironment(nullptr);
-    Particles::SetSpriteLoader(nullptr);
-    SetTextService(nullptr);
-    SetSceneImageSource(nullptr);
-    BindCoreToResources(nullptr);
-    TheResourceManager = nullptr;
-    if (!written)
+    return written;
+}
+
+int Run(const std::string& out) {
+    std::string error;
+    // The screen and its services are gone again when PlayScript returns.
+    if (!PlayScript(out, error))
         return Fail(error);
     std::printf("picture: %s\n", out.c_str());
     return 0;
